The tests of the integral function check completed results only with the lower limit typed as 0. That puts the start on the Y axis, so a program that ignored the typed limit and always integrated from the axis would still satisfy them.

Cover starts on both sides of the axis: the values over the full column range, the start marker, the integral curve and the final screen left after C. Cover also a function that is not constant, with both passes meeting at the start. The tests should state the lower limit as an input of its own, and existing checks must stay as they are.

The completed integral of the constant 1 is checked after the keys `0{Enter}`, which type the lower limit 0. Column 320 is where `ColumnX` gives 0, so the lower limit, the start column and the Y axis all coincide. The expectation that `ResultY` is 0 at column 320 therefore holds for two different programs: one that starts at the limit the user typed, and one that always starts at the axis.

The message cases do type other limits, for example `1/X` from 1, where the backward pass ends in the text about x= 0. They show that such a start is accepted, but they check a prompt and an abort flag, not a finished integral. The gap is therefore in the values and the picture, and I want to close it there.

Take the constant 1 with the limit 1. The start is column 360, because (360 - 320) / 40 is 1. The integral is x - 1, so `ResultY` should be 0 at column 360 and -1 at column 320. A program stuck at the axis would give 1 and 0 at those two columns. Under the present lines this input is never tried with the constant function. Under the new lines both columns are compared with `ColumnX(k) - ColumnX(c.column)`, and such a program fails at once.

I use the limits 1, 3 and -1. Two lie right of the axis at different distances, and one lies left of it, so a sign error in turning the limit into a column shows up too. All three fall exactly on a plot column, with 40 columns to the unit, so I do not have to assume how the program rounds a limit that lies between two columns. That would be a separate question, and nothing here should pretend to answer it.

The values are compared over columns 20 to 620 with a tolerance of 1e-3. The running sum is probably kept in single precision, and with the limit 3 the leftmost column is 420 steps away from the start, so a strict float comparison would test rounding instead of the integral. One column is a step of 0.025, twenty-five times the tolerance, so a start that is off by a single column still fails. Only the start column itself is held to 0 with `EXPECT_FLOAT_EQ`, as the test from 0 already does.

For the picture I reuse the geometry of the existing check that F(-2) = -2 is drawn at column 240, row 336. That point lies 80 columns left of a start at 320. With a constant function the curve simply moves with the start, so the same height is expected 80 columns left of any start, and the value 2 at row 144 is expected 80 columns right of it. The marker is checked at row 200 of the start column. The Y axis must show its own colour at that row, which tells a marker that moves from one that stays behind.

A constant function cannot show whether each column contributes its own function value, so I add the formula `X` from 1. Its integral is (x^2 - 1) / 2, which is 0 at x = 1, -0.5 at x = 0 and 0 again at x = -1. The backward pass first falls and then climbs, so a wrong sign there is caught. I keep to columns 240 to 400, which is x from -2 to 2.

The tolerance for that line needs a reason, because I do not want the test to fix one summation rule. A one-sided rectangle sum with a step of 1/40 is off by |x - 1| / 80, which is 0.0375 at x = -2. A tolerance of 0.04 therefore accepts that rule as well as a trapezoid, while a start at the axis would be off by 0.5 everywhere and still fail.

The final screen after C gets its own check from the limit 1. The bottom line should name 1 as the lower limit, the curve should stand in the marker colour at column 440, row 144, and the function itself should be gone at row 192 of that column. Row 200 of column 360 should be background, because the start marker no longer belongs there. I check the written limit only for 1, since the spacing in front of a negative number is a matter of format that this test need not settle.

The lower limit is currently buried in the key text together with `{Enter}`, so each new test would have to splice it in again. A small helper, `Integral`, takes the formula, the start and any further keys, and builds on `Study`. I prefer it to another default parameter on `Study`, because only option H asks for a limit here. The existing integral tests that complete the prompt can use it as well. They send exactly the same keys as before, so their expectations stay untouched.

@@ -30,6 +30,12 @@
 
 HeadlessRun EscAt(const std::string& formula, const std::string& option, int wait) {
     return Study(formula, option, "{wait " + std::to_string(wait) + "}{Esc}");
+}
+
+// The integral function of `formula` with the lower limit typed as `start`;
+// `more` follows.
+HeadlessRun Integral(const std::string& formula, const std::string& start, const std::string& more = "") {
+    return Study(formula, "H", start + "{Enter}" + more);
 }
 
 float ResultY(const HeadlessRun& run, int column) { return run.v->study.ResultY[static_cast<size_t>(column - 20)]; }
@@ -148,7 +154,7 @@
 }
 
 TEST(IntegralFunctionTest, ConstantOneFromZero) {
-    auto run = Study("1", "H", "0{Enter}");
+    auto run = Integral("1", "0");
     EXPECT_EQ(run.TextAt(1, 1, 16), "Funció  Integral");
     EXPECT_FLOAT_EQ(ResultY(run, 320), 0);
     EXPECT_FLOAT_EQ(ResultY(run, 321), 0.025f);
@@ -164,6 +170,46 @@
     EXPECT_EQ(Px(run, 240, 336), kSecond);   // F(-2) = -2
 }
 
+TEST(IntegralFunctionTest, ConstantOneFromAnotherStart) {
+    struct Case {
+        const char* start;
+        int column;
+    };
+    // F(x) = x - start: the same line, moved along with its start.
+    for (const Case& c : {Case{"1", 360}, Case{"3", 440}, Case{"-1", 280}}) {
+        auto run = Integral("1", c.start);
+        const std::string label = std::string("from ") + c.start;
+        EXPECT_EQ(run.TextAt(30, 66, 14), "|Continua Menú") << label;
+        EXPECT_FLOAT_EQ(ResultY(run, c.column), 0) << label;
+        for (int k = 20; k <= 620; ++k) {
+            EXPECT_NEAR(ResultY(run, k), ColumnX(k) - ColumnX(c.column), 1e-3) << label << ", column " << k;
+        }
+        EXPECT_EQ(Px(run, c.column, 200), kMarker) << label;   // the start marker
+        EXPECT_EQ(Px(run, 320, 200), kAxis) << label;          // and not over the Y axis
+        EXPECT_EQ(Px(run, c.column + 80, 144), kSecond) << label;   // F = 2
+        EXPECT_EQ(Px(run, c.column - 80, 336), kSecond) << label;   // F = -2
+    }
+}
+
+TEST(IntegralFunctionTest, LineFromOne) {
+    // F(x) = (x^2 - 1) / 2: going back from 1 it falls until x = 0 and then
+    // climbs. Even one-sided sums over the columns stay within 0.04 here.
+    auto run = Integral("X", "1");
+    EXPECT_FLOAT_EQ(ResultY(run, 360), 0);
+    for (int k = 240; k <= 400; ++k) {
+        const float x = ColumnX(k);
+        EXPECT_NEAR(ResultY(run, k), (x * x - 1) / 2, 0.04) << k;
+    }
+}
+
+TEST(IntegralFunctionTest, CleanFinalScreenFromAnotherStart) {
+    auto run = Integral("1", "1", "C");
+    EXPECT_EQ(run.TextAt(30, 1, 13), "⌡ 1 f(x) dx  ");
+    EXPECT_EQ(Px(run, 440, 144), kMarker);   // F(3) = 2
+    EXPECT_EQ(Px(run, 440, 192), 0);         // the function itself is gone
+    EXPECT_EQ(Px(run, 360, 200), 0);         // and so is the start marker
+}
+
 TEST(IntegralFunctionTest, RunningValueOfEachPass) {
     struct Case {
         int wait;
@@ -173,14 +219,14 @@
     // The backward pass starts after the 300 columns right of the start.
     for (const Case& c : {Case{0, "⌠  .025  ", "⌡ 0 f(x) dx = .025  "}, Case{100, "⌠  2.525 ", "⌡ 0 f(x) dx = 2.525 "},
                           Case{340, "⌠ -1.025 ", "⌡ 0 f(x) dx =-1.025 "}}) {
-        auto run = Study("1", "H", "0{Enter}{wait " + std::to_string(c.wait) + "}{Esc}");
+        auto run = Integral("1", "0", "{wait " + std::to_string(c.wait) + "}{Esc}");
         EXPECT_EQ(run.TextAt(29, 1, 9), c.upper) << c.wait;
         EXPECT_EQ(run.TextAt(30, 1, 20), c.lower) << c.wait;
     }
 }
 
 TEST(IntegralFunctionTest, CleanFinalScreen) {
-    auto run = Study("1", "H", "0{Enter}C");
+    auto run = Integral("1", "0", "C");
     EXPECT_EQ(run.TextAt(1, 1, 16), "Funció  Integral");
     EXPECT_EQ(run.TextAt(29, 1, 4), "⌠ x ");
     EXPECT_EQ(run.TextAt(30, 1, 13), "⌡ 0 f(x) dx  ");
@@ -202,7 +248,7 @@
              Case{"1/X", "-1", "x= 0 , NO TE IMATGE"},   // the forward pass stops at 0
              Case{"1/X", "1", "x= 0 , NO TE IMATGE"},    // the backward pass
          }) {
-        auto run = Study(c.formula, "H", std::string(c.start) + "{Enter}");
+        auto run = Integral(c.formula, c.start);
         const std::string label = std::string(c.formula) + " from " + c.start;
         EXPECT_EQ(PromptStart(run, c.prompt), c.prompt) << label;
         EXPECT_EQ(run.TextAt(29, 1, 12), std::string(12, ' ')) << label;
